The slice stream suite checks file bytes and most refusals, but leaves several promises of the readers and writers untested. Please cover what close() does to an existing target (permission bits, a symbolic link, a second hard link), a refused close() that is completed later, a writer after close() or after a failed write, and CT files whose trailer lacks voxel sizes. RAWSliceReader also needs slices read out of order, moves, a FIFO and a file smaller than one slice. Regressions there could damage users' files or return wrong voxels unnoticed.

The suite is strongest on bytes. The round trip compares a finished CT file with one assembled by hand, and it reads the slices back in the order 2, 0, 3, 1. What it hardly examines is the state around those bytes: what sits under the target's name before and after close(), what a writer is still good for once something has gone wrong, and what a reader reports about a file that is legal but incomplete. I want to close those gaps without touching any existing expectation.

The most valuable gap is replacement. The writer works in a temporary file and renames it over the target, and the header of the slice streams promises that a replaced file keeps its mode, that a symbolic link stays while the file it points to is replaced, and that hard links are not kept. A rename gives none of the first two by itself: the new file has the temporary file's mode, and renaming over a link destroys the link. So these are promises the library has to work for, and a small refactoring could lose them while every byte comparison still passes.

For the mode I use 0604. A mode such as 0644 or 0640 would be a poor choice, because a newly created file can get it from an ordinary umask, and 0600 is what a private temporary file usually has. With 0604 the check can hardly succeed by accident. The owner can still read the file, so the byte comparison works under any account.

One file can serve the mode and the hard link together. I write 1, 2, 3 to the target, give it a second name, and write a small volume over the first name. The first name must then hold the complete volume with mode 0604, while the second name still holds 1, 2, 3. If the writer opened the target and overwrote it in place, the second name would show the new volume, so this also catches a writer that has stopped using the rename.

The symbolic link needs the old bytes back first, since otherwise a write that went nowhere would leave the right volume in place from the earlier step. After writing through the link I check that it is still a link, that the file it points to has the new bytes and the mode, and that the folder holds just the three expected names. The last check covers a temporary file left behind.

The small volume is worth a helper, because three tests need the same finished file and its expected bytes. It has 2 x 1 x 2 voxels of one byte, so the file is 8 header bytes, 4 voxel bytes and 12 trailer bytes, 24 in total. Its voxel sizes are 2, 3 and 4, none of them 1, because 1 is the value that stands in for a missing size. The helper returns bytes built from the format and does not read the file back, so it stays independent of the reader.

That makes the short trailer easy to pin down. At present the round trip only sees a full trailer, with the sizes 0.5, 0.5 and 2.0, and nothing looks at voxelSizeComplete. If the 24-byte file is cut to 16 bytes, its trailer holds one size. The reader must then report 2, 1, 1 with voxelSizeComplete false, and slice 1 must still be 0x36, 0x37. With all 24 bytes it must report 2, 3, 4 and true. I cut only between whole sizes, because the contract speaks of missing sizes and does not spell out what a partly present one gives.

The round trip itself is the right place for the writer's normal end, since it runs for the five voxel types. Just before close() the target must not exist yet, which states directly that nothing appears under that name early. After close(), a second close() is a BadSlice, and abort() must do nothing. The abort() case matters most: if it removed the finished file, the byte comparison that follows would fail at once.

The same test moves a reader by construction but never by assignment. I assign it back into the moved-from object, which is the simplest way to exercise that operator without another file. Slice 1 must then be readable through first, and reader must refuse it with BadSlice, just as first did before. The reference info still refers to reader, but as far as I can tell it has no use after that point, so I take the dimensions from first.info() instead.

The full-disk test checks WriteError, and afterwards that the old byte 9 survives and the folder holds only v.ct. Those last checks come after the closing brace, when the writer has already been destroyed, so the destructor could be doing all the cleaning. The contract says that the failure itself aborts the writer. Listing the folder while the writer is alive tells the two apart, and a further close() must give BadSlice.

A refused close() deserves the opposite check. With a slice missing the writer is supposed to stay open, which is only shown if the missing slice can still be delivered. I write one of two slices, expect BadSlice, check that the target is still absent, then write the second slice and close. The result must equal the bytes of the same volume written without the detour, so neither a trailer written too early nor a lost slice can hide.

On the RAW side, the loop over voxel widths reads only slice 1, so a reader with a wrong offset elsewhere or a dependence on its last position could pass. The new test uses a volume of 3 x 2 x 4 sixteen-bit voxels, once in host order and once reversed. For example, slice 2 starts at voxel 12, whose value is 0x1E40. The reversed file has 1E 40 at byte 24 on a little-endian host, and voxelBytes -2 must turn that into 0x1E40. The 48 bytes also make 7 x 7 voxels of two bytes a convenient empty case: one slice would need 98 bytes, so dimZ is 0 and even slice 0 is refused. I do not read through a moved-from RAW reader, since nothing I know of promises the outcome.

A FIFO is also missing for RAW. The CT test opens one for reading and writing, fills it and closes it by hand. Copying that sequence would mean two places where a failed assertion skips the close, so I put it in a small class whose destructor closes the descriptor. A constructor cannot use ASSERT_EQ, so the class records whether each step worked and the tests assert that before they open a reader. This keeps the present protection against waiting on a half-made FIFO. For RAW I put four bytes in it, a whole slice of 2 x 2, so the refusal has to come from measuring and not from a lack of data.

Alternatively, I could run the replacement and trailer cases for the five voxel types. I see little gain: the rename, the mode and the trailer probably do not depend on the voxel type, and the byte layout per type is already compared in the round trip. Plain tests with a tiny one-byte volume keep the expected values readable. The opening comment says that the RAW reader runs on hand-written bytes, which stops being accurate once a generated ramp is used, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Writes CT volumes slice by slice through CTSliceWriter, compares the finished file byte for byte
  * with one assembled by hand, and reads slices back through CTSliceReader; RAWSliceReader is run
- * on hand-written bytes. The typed tests repeat for five voxel types, with dataTypeOf and
+ * on bytes that the test writes. The typed tests repeat for five voxel types, with dataTypeOf and
  * kTypeCodes linking the C++ type to the type number and the header byte. A writer takes its
  * slices in z order and replaces the target only when close() succeeds, while a reader takes a
- * slice index in any order. Failures go through thrown, which is given the expected FileErrorKind,
- * and each test works in its own TempDir.
+ * slice index in any order. What close() does to a file that is already there, and what a reader
+ * reports when the trailer is short, have tests of their own. Failures go through thrown, which is
+ * given the expected FileErrorKind, and each test works in its own TempDir.
  */
 #include <velk/CTImage.h>
 #include <velk/RAWImage.h>
@@ -58,6 +59,42 @@
 // Last header byte for each type number, indexed by dataTypeOf. Entry 0 only fills the slot that
 // no type uses: float is type 4 and gives 0xF2.
 constexpr unsigned char kTypeCodes[] = {0, 0xFF, 0xFE, 0xF3, 0xF2, 0xF1};
+
+// Writes a finished volume of 2 x 1 x 2 one-byte voxels to path and returns the 24 bytes the file
+// must hold. No voxel size is 1, the value that stands for a missing one.
+Bytes writeSmall(const std::string& path) {
+  const Bytes voxels = ramp<unsigned char>(4);
+  CTSliceWriter writer(path, 1, 2, 1, 2, {2.f, 3.f, 4.f});
+  writer.write(voxels.data());
+  writer.write(voxels.data() + 2);
+  writer.close();
+  const Bytes header = {0, 2, 0, 2, 0, 1, 0xFF, 0xFF};
+  return concat({header, voxels, floatBytes(2.f), floatBytes(3.f), floatBytes(4.f)});
+}
+
+// A FIFO at path that already holds bytes. It is opened for reading and writing, so both ends are
+// held here and neither this open nor a reader's waits for a partner.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const Bytes& bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    _end = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (_end < 0) return;
+    _ready = ::write(_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledFifo() {
+    if (_end >= 0) ::close(_end);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Whether the FIFO was made, opened and filled; assert it before opening a reader.
+  bool ready() const { return _ready; }
+
+ private:
+  int _end = -1;
+  bool _ready = false;
+};
 
 template <class T>
 class SliceTyped : public ::testing::Test {
@@ -86,7 +123,12 @@
     // A fifth slice for a volume of four is refused, and the refusal must leave the writer able to
     // close normally on the next line.
     thrown([&] { moved.write(voxels.data()); }, FileErrorKind::BadSlice);
+    // All slices are written, yet nothing may appear under the target's name before close().
+    EXPECT_FALSE(std::filesystem::exists(path));
     moved.close();
+    // Finished: a second close() is refused, and abort() must leave the file for the check below.
+    thrown([&] { moved.close(); }, FileErrorKind::BadSlice);
+    moved.abort();
   }
   // Eight header bytes: the sizes in the order z, x, y, each with its high byte first, then 0xFF
   // and the type code. The three voxel sizes follow the voxels as a trailer of 12 bytes.
@@ -104,6 +146,7 @@
   EXPECT_EQ(dataTypeOf<T>(), info.dataType);
   EXPECT_EQ(static_cast<int>(sizeof(T)), info.voxelBytes);
   EXPECT_TRUE((velk::numeric_array<float, 3>(0.5f, 0.5f, 2.0f) == info.voxelSize));
+  EXPECT_TRUE(info.voxelSizeComplete);
   // Out of order on purpose: a reader that merely continued from its last position would return
   // the wrong slice.
   for (int z : {2, 0, 3, 1}) {
@@ -115,6 +158,12 @@
   thrown([&] { reader.read(-1, slice.data()); }, FileErrorKind::BadSlice);
   thrown([&] { reader.read(dimZ, slice.data()); }, FileErrorKind::BadSlice);
   thrown([&] { first.read(0, slice.data()); }, FileErrorKind::BadSlice);  // moved from
+  // Assigned back, the open file is usable through first again and no longer through reader.
+  first = std::move(reader);
+  EXPECT_EQ(dimZ, first.info().dimZ);
+  first.read(1, slice.data());
+  EXPECT_EQ(std::vector<T>(voxels.begin() + n, voxels.begin() + 2 * n), slice);
+  thrown([&] { reader.read(1, slice.data()); }, FileErrorKind::BadSlice);
 
   // Cut inside the last slice (inside a voxel where voxels are wider than a byte): a
   // reader opened before meets the cut at that slice, a new one refuses the file.
@@ -204,9 +253,82 @@
           writer.close();
         },
         FileErrorKind::WriteError);
+    // The failure itself aborts the writer: the temporary file is gone while the writer is still
+    // alive, and there is nothing left to close.
+    EXPECT_EQ(std::vector<std::string>({"v.ct"}), namesIn(dir.path()));
+    thrown([&] { writer.close(); }, FileErrorKind::BadSlice);
   }
   EXPECT_EQ(Bytes({9}), readBytes(path));
   EXPECT_EQ(std::vector<std::string>({"v.ct"}), namesIn(dir.path()));
+}
+
+// A file that is replaced keeps its mode, a symbolic link to it stays a link, and a second hard
+// link keeps the old content.
+TEST(CTSliceWriter, CloseReplacesTheTarget) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = dir.file("v.ct"), link = dir.file("link.ct"), twin = dir.file("twin.ct");
+  const Bytes old = {1, 2, 3};
+  // A mode that neither a usual umask nor a private temporary file would give by chance.
+  const fs::perms mode = static_cast<fs::perms>(0604);
+  writeBytes(path, old);
+  fs::permissions(path, mode);
+  fs::create_hard_link(path, twin);
+  const Bytes expected = writeSmall(path);
+  EXPECT_EQ(expected, readBytes(path));
+  EXPECT_TRUE(mode == fs::status(path).permissions());
+  EXPECT_EQ(old, readBytes(twin));
+
+  // The old bytes again, so that the volume found below can only have come through the link.
+  writeBytes(path, old);
+  fs::create_symlink(path, link);
+  writeSmall(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(expected, readBytes(path));
+  EXPECT_TRUE(mode == fs::status(path).permissions());
+  EXPECT_EQ(std::vector<std::string>({"link.ct", "twin.ct", "v.ct"}), namesIn(dir.path()));
+}
+
+// close() with a slice missing is a refusal and no more: the same writer takes the slice and
+// finishes the file as if close() had not been called early.
+TEST(CTSliceWriter, RefusedCloseCanBeCompleted) {
+  TempDir dir;
+  const std::string path = dir.file("v.ct");
+  const Bytes expected = writeSmall(dir.file("direct.ct"));
+  const Bytes voxels = ramp<unsigned char>(4);
+  CTSliceWriter writer(path, 1, 2, 1, 2, {2.f, 3.f, 4.f});
+  writer.write(voxels.data());
+  thrown([&] { writer.close(); }, FileErrorKind::BadSlice);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.write(voxels.data() + 2);
+  writer.close();
+  EXPECT_EQ(expected, readBytes(path));
+}
+
+// A file may end before its voxel sizes do. The missing ones are reported as 1 and the voxels stay
+// readable.
+TEST(CTSliceReader, ShortTrailers) {
+  TempDir dir;
+  const std::string path = dir.file("v.ct");
+  const Bytes whole = writeSmall(path);
+  const struct {
+    int held;  // voxel sizes left in the trailer
+    velk::numeric_array<float, 3> voxelSize;
+  } cases[] = {{0, {1.f, 1.f, 1.f}},
+               {1, {2.f, 1.f, 1.f}},
+               {2, {2.f, 3.f, 1.f}},
+               {3, {2.f, 3.f, 4.f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sizes held " + std::to_string(c.held));
+    // Header and voxels take 12 bytes, each size 4 more.
+    writeBytes(path, Bytes(whole.begin(), whole.begin() + 12 + 4 * c.held));
+    CTSliceReader reader(path);
+    EXPECT_TRUE((c.voxelSize == reader.info().voxelSize));
+    EXPECT_EQ(c.held == 3, reader.info().voxelSizeComplete);
+    Bytes slice(reader.info().sliceBytes());
+    reader.read(1, slice.data());
+    EXPECT_EQ(Bytes({0x36, 0x37}), slice);
+  }
 }
 
 TEST(CTSliceReader, BadFiles) {
@@ -225,17 +347,11 @@
 
   // A FIFO: the header arrives, the trailer cannot be reached.
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  // Opened for reading and writing, the FIFO has both ends held here, so neither this open nor the
-  // reader's waits for a partner.
-  int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
   // Header for 2 x 1 x 1 voxels of one byte, the voxels 5 and 6, and two bytes of a trailer. A
   // FIFO has no position to move, so going past the voxels fails.
-  const unsigned char bytes[12] = {0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 5, 6, 0, 0};
-  ASSERT_EQ(12, ::write(writer, bytes, 12));
+  FilledFifo held(fifo, {0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 5, 6, 0, 0});
+  ASSERT_TRUE(held.ready());
   thrown([&] { CTSliceReader r(fifo); }, FileErrorKind::CannotSeek);
-  close(writer);
 }
 
 TEST(RAWSliceReader, EachVoxelWidthAndErrors) {
@@ -256,6 +372,7 @@
     EXPECT_EQ(c.dimZ, reader.info().dimZ);
     EXPECT_EQ(c.dataType, reader.info().dataType);
     EXPECT_EQ(c.width, reader.info().voxelBytes);
+    EXPECT_TRUE(reader.info().voxelSizeComplete);  // RAW files have no sizes to miss
     EXPECT_TRUE((velk::numeric_array<float, 3>(1, 1, 1) == reader.info().voxelSize));
     std::vector<unsigned char> slice(reader.info().sliceBytes());
     reader.read(1, slice.data());
@@ -269,6 +386,47 @@
   thrown([&] { RAWSliceReader r(path, 0, 2, 2); }, FileErrorKind::InvalidDimensions);
   thrown([&] { RAWSliceReader r(dir.file("missing"), 2, 2, 2); }, FileErrorKind::NotFound);
   thrown([&] { RAWSliceReader r(dir.path().string(), 2, 2, 2); }, FileErrorKind::ReadError);
+  // A FIFO has no size to divide into slices, even with one whole slice waiting in it.
+  const std::string fifo = dir.file("fifo");
+  FilledFifo held(fifo, {1, 2, 3, 4});
+  ASSERT_TRUE(held.ready());
+  thrown([&] { RAWSliceReader r(fifo, 2, 2, 1); }, FileErrorKind::CannotSeek);
+}
+
+// Both byte orders of 16-bit voxels, read out of order through a reader that has been moved.
+TEST(RAWSliceReader, AnyOrderAndMoves) {
+  TempDir dir;
+  const int dimX = 3, dimY = 2, dimZ = 4, n = dimX * dimY;
+  const std::string path = dir.file("v.raw");
+  const std::vector<unsigned short> voxels = ramp<unsigned short>(n * dimZ);
+  const auto* host = reinterpret_cast<const unsigned char*>(voxels.data());
+  // fileBytes swaps 16-bit voxels, which is the reversed order that -2 stands for.
+  const struct {
+    int voxelBytes;
+    Bytes bytes;
+  } cases[] = {{2, Bytes(host, host + 2 * n * dimZ)}, {-2, fileBytes(voxels)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("voxelBytes " + std::to_string(c.voxelBytes));
+    writeBytes(path, c.bytes);
+    RAWSliceReader first(path, dimX, dimY, c.voxelBytes);
+    RAWSliceReader reader = std::move(first);
+    EXPECT_EQ(dimZ, reader.info().dimZ);
+    std::vector<unsigned short> slice(n);
+    for (int z : {2, 0, 3, 1}) {
+      reader.read(z, slice.data());
+      EXPECT_EQ(std::vector<unsigned short>(voxels.begin() + n * z, voxels.begin() + n * (z + 1)),
+                slice);
+    }
+    thrown([&] { reader.read(-1, slice.data()); }, FileErrorKind::BadSlice);
+    first = std::move(reader);
+    first.read(3, slice.data());
+    EXPECT_EQ(std::vector<unsigned short>(voxels.begin() + n * 3, voxels.end()), slice);
+  }
+  // One slice of 7 x 7 voxels needs 98 bytes and the file has 48: no slices, so not even slice 0.
+  RAWSliceReader none(path, 7, 7, 2);
+  EXPECT_EQ(0, none.info().dimZ);
+  Bytes slice(none.info().sliceBytes());
+  thrown([&] { none.read(0, slice.data()); }, FileErrorKind::BadSlice);
 }
 
 }  // namespace
